A 16-bit display mode can have its red mask at 0x001F, which is 5-6-5 with blue in the top bits, but the screen layer treats such a mode as ordinary 5-6-5 with red on top. Everything drawn from it therefore shows with red and blue exchanged. Such a screen should appear in its true colours: the format reported for that mask must be the blue-on-top one, and drawing must accept pixels in that format. The 15-, 24- and 32-bit screens, and 16-bit screens with the other red masks, must look as they do now.

The fault starts in ScreenPixelFormat. For 16 bits it asks one question, whether redMask16 is 0x7C00, and answers SDL_PIXELFORMAT_XRGB1555 if so and SDL_PIXELFORMAT_RGB565 for anything else. The stand-in's display description allows a third mask for a 16-bit full-screen mode, 0x001F, meaning 5-6-5 with blue in the top bits. That mask falls into the RGB565 branch, so the layer reads the red field as blue and the blue field as red.

Nothing fails when this happens. RGB565 is a format that DrawPixels accepts, the pixel size is right and green sits in the same place, so the picture has the correct shape with two channels exchanged. Greys look right too, because red and blue are nearly equal in them. The mistake is therefore easy to miss unless someone looks at a strongly coloured picture on a screen with that mask.

Take the pixel value 0x001F on a screen whose red mask is 0x001F, stored as the bytes 0x1F and 0x00. It is full red. Under the present lines the format is RGB565, so RowAsXrgb8888 takes red from bits 11 to 15 and gets 0, and takes blue from bits 0 to 4 and gets 31. The widened result is 0x0000FF, pure blue. With the right layout the same value has red 31 and blue 0, and the result is 0xFF0000.

A mixed colour shows that green is not involved. The value 0x041F has 31 in the low five bits, 32 in the six green bits and 0 in the top five. Green 32 widens to 0x82 in either reading. The present result is 0x0082FF, and the correct one for this mask is 0xFF8200. On a screen with mask 0xF800 the same value must go on giving 0x0082FF, so the choice has to depend on the mask and cannot be a change to how RGB565 is read.

SDL already has a name for the missing layout, SDL_PIXELFORMAT_BGR565, whose red mask is 0x001F. Returning it from ScreenPixelFormat for that mask is the natural answer. I keep RGB565 as the default rather than making unrecognised masks unknown, because any mask other than 0x7C00 gets RGB565 today and I have no reason to take that away from masks other than 0x001F.

Changing only that return value would make things worse. DrawPixels has its own list of four formats and returns false for any other, so a BGR565 screen would be refused instead of being drawn in wrong colours. RowAsXrgb8888 has a third list in its switch, and its default case returns false without filling the row. The call inside the drawing loop ignores that result, so if the check let BGR565 through and the switch did not know it, the loop would go on with whatever the row buffer already held.

The knowledge of which layouts exist is thus kept in separate places that must agree. I could add BGR565 to each of them, with another case in the switch that exchanges two shifts. I prefer one table, Layouts, which gives for each format the bytes per pixel and the shift and width of every channel. LayoutOf finds the entry or returns nullptr, and DrawPixels refuses a format exactly when there is no entry. A format that passes the check can then always be read.

With the table, RowAsXrgb8888 no longer has to recognise formats one by one. It assembles the bytes of a pixel into a little-endian number, and ChannelOf shifts, masks and widens each channel. The 5-5-5 layout is simply {10, 5}, {5, 5}, {0, 5}, and the two 5-6-5 layouts differ only in the shifts of red and blue, 11 and 0 against 0 and 11. The function becomes void, because it receives a layout that is already known to be good.

The 24-bit layout can go through the same loop without changing its result. Its channels are eight bits wide, and Widened with 8 bits shifts left by 0 and then ORs in the value shifted right by 8, which is 0 for anything up to 255. The bytes 0x10, 0x20, 0x30 form the number 0x302010, and taking the channels at shifts 16, 8 and 0 puts them back as 0x302010. That is also what the present loop produces from p[2], p[1] and p[0].

The 32-bit case stays a memcpy, and not only for speed. The present code copies the unused top byte along with the colours, and sending these pixels through ChannelOf would clear it. Nobody should see that byte, but this fix has no business altering it. It also means that the loop only ever handles pixels of two or three bytes, so it reads pixels[2] only when layout.bytes is 3 and never looks past the last 16-bit pixel of a row.

Once the layout is at hand, the default source pitch should use its byte count too, instead of SDL_BYTESPERPIXEL(format). The values are the same for the formats accepted today, 4, 3 and 2, and BGR565 also has 2. Taking both the default row distance and the step within a row from the same entry means they cannot disagree. A caller that passes its own sourcePitch is unaffected, since the default applies only when it is 0.

The cost per pixel hardly matters here, but I pass the layout to RowAsXrgb8888 by value, so that the compiler need not assume that writes to the output row change the shifts. The 24-bit loop does a little more arithmetic than before. The conversion still happens once per source row and not once per enlarged line, so a larger factor does not multiply that extra work. I judge that a fair price for having a single reading loop.

Callers notice two things. ScreenPixelFormat(16, 0x001F) now returns SDL_PIXELFORMAT_BGR565 instead of SDL_PIXELFORMAT_RGB565, and DrawPixels accepts BGR565 where it used to return false. The window code gets its format from ScreenPixelFormat and hands it to DrawPixels, so it should need no change of its own. Should any other code there compare the format with RGB565 directly, that would still have to be checked, though it is unlikely. An 8-bit screen still yields SDL_PIXELFORMAT_UNKNOWN, which has no entry in the table and is refused as before.

A test should draw single pixels on a 16-bit screen with mask 0x001F onto an XRGB8888 surface and expect 0x001F to give 0xFF0000, 0xF800 to give 0x0000FF and 0x041F to give 0xFF8200. The last value pins down the six-bit green as well as the exchanged ends. The same three values under mask 0xF800 should give 0x0000FF, 0xFF0000 and 0x0082FF, which guards the ordinary layout. A row of several pixels in 16 and in 24 bits, with sourcePitch left at 0, would also confirm the step from one pixel to the next.

@@ -10,7 +10,15 @@
     case 15:
         return SDL_PIXELFORMAT_XRGB1555;
     case 16:
-        return redMask16 == 0x7C00 ? SDL_PIXELFORMAT_XRGB1555 : SDL_PIXELFORMAT_RGB565;
+        switch (redMask16) {
+        case 0x7C00:
+            return SDL_PIXELFORMAT_XRGB1555;
+        case 0x001F:
+            // 5-6-5 with blue in the top bits.
+            return SDL_PIXELFORMAT_BGR565;
+        default:
+            return SDL_PIXELFORMAT_RGB565;
+        }
     case 24:
         // Blue, green, red at increasing addresses.
         return SDL_PIXELFORMAT_BGR24;
@@ -30,6 +38,38 @@
 
 namespace {
 
+// A channel's place in a pixel: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// A pixel of the screen, read as a little-endian number of so many bytes.
+struct PixelLayout {
+    Uint32 format;
+    int bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layouts the screen can have (ScreenPixelFormat); DrawPixels takes these and no others.
+constexpr PixelLayout Layouts[] = {
+    {SDL_PIXELFORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {SDL_PIXELFORMAT_BGR24, 3, {16, 8}, {8, 8}, {0, 8}},
+    {SDL_PIXELFORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {SDL_PIXELFORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+    {SDL_PIXELFORMAT_XRGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The layout of an SDL format; nullptr for one the screen does not have.
+const PixelLayout* LayoutOf(Uint32 format) {
+    for (const PixelLayout& layout : Layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // A channel of a few bits widened to eight, its high bits repeated below: 0 stays 0 and
 // the largest value becomes 255.
 uint32_t Widened(uint32_t value, int bits) {
@@ -37,33 +77,25 @@
     return value | value >> bits;
 }
 
+// One channel of a pixel, widened to eight bits.
+uint32_t ChannelOf(uint32_t pixel, Channel channel) {
+    return Widened(pixel >> channel.shift & ((1u << channel.bits) - 1), channel.bits);
+}
+
 // One row of pixels as 32-bit XRGB8888 values (the 32-bit layout as it is, top byte
-// included); false for a layout the screen does not have.
-bool RowAsXrgb8888(const uint8_t* pixels, Uint32 format, int count, uint32_t* wide) {
-    switch (format) {
-    case SDL_PIXELFORMAT_XRGB8888:
+// included).
+void RowAsXrgb8888(const uint8_t* pixels, PixelLayout layout, int count, uint32_t* wide) {
+    if (layout.format == SDL_PIXELFORMAT_XRGB8888) {
         std::memcpy(wide, pixels, static_cast<size_t>(count) * 4);
-        return true;
-    case SDL_PIXELFORMAT_BGR24:
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + 3 * i;
-            wide[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
-        return true;
-    case SDL_PIXELFORMAT_RGB565:
-    case SDL_PIXELFORMAT_XRGB1555: {
-        const int greenBits = format == SDL_PIXELFORMAT_RGB565 ? 6 : 5;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t p = static_cast<uint32_t>(pixels[2 * i]) |
-                               static_cast<uint32_t>(pixels[2 * i + 1]) << 8;
-            wide[i] = Widened(p >> (5 + greenBits) & 0x1F, 5) << 16 |
-                      Widened(p >> 5 & ((1u << greenBits) - 1), greenBits) << 8 |
-                      Widened(p & 0x1F, 5);
-        }
-        return true;
-    }
-    default:
-        return false;
+        return;
+    }
+    // Two or three bytes a pixel.
+    for (int i = 0; i < count; ++i, pixels += layout.bytes) {
+        uint32_t p = static_cast<uint32_t>(pixels[0]) | static_cast<uint32_t>(pixels[1]) << 8;
+        if (layout.bytes == 3)
+            p |= static_cast<uint32_t>(pixels[2]) << 16;
+        wide[i] = ChannelOf(p, layout.red) << 16 | ChannelOf(p, layout.green) << 8 |
+                  ChannelOf(p, layout.blue);
     }
 }
 
@@ -116,12 +148,12 @@
                 int x, int y, int factor, size_t sourcePitch) {
     if (width <= 0 || height <= 0 || factor <= 0)
         return false;
-    if (format != SDL_PIXELFORMAT_XRGB8888 && format != SDL_PIXELFORMAT_BGR24 &&
-        format != SDL_PIXELFORMAT_RGB565 && format != SDL_PIXELFORMAT_XRGB1555)
+    const PixelLayout* layout = LayoutOf(format);
+    if (layout == nullptr)
         return false;
     const size_t pixelBytes = target->format->BytesPerPixel;
     if (sourcePitch == 0)
-        sourcePitch = static_cast<size_t>(width) * SDL_BYTESPERPIXEL(format);
+        sourcePitch = static_cast<size_t>(width) * static_cast<size_t>(layout->bytes);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const Uint32 targetFormat = target->format->format;
     // Widened to 8 bits a channel here, then SDL puts them into the surface's format
@@ -152,7 +184,7 @@
     for (long long row = (top - y) / factor; row * factor + y < bottom; ++row) {
         const long long first = std::max(top, y + row * factor);
         const long long last = std::min(bottom, y + (row + 1) * factor);
-        RowAsXrgb8888(pixels + static_cast<size_t>(row) * sourcePitch, format, width, wide);
+        RowAsXrgb8888(pixels + static_cast<size_t>(row) * sourcePitch, *layout, width, wide);
         if (!direct &&
             SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, wide, width * 4, targetFormat,
                               converted, static_cast<int>(rowBytes)) != 0) {
